The BPath tests check that an Append with normalising succeeds, but not what happens when it fails in the file system. BPath promises that a failed Append leaves the path as it was. Please cover a normalising Append below a missing directory: the error, the unchanged path, even if it runs through a link, and its continued use. Otherwise a half-resolved path could go unnoticed.

The comment at the top of the tests contrasts two failures: a failed SetTo clears the object, whereas a refused Append keeps the old value. The last normalising check expects `appended` to end up as `root + "/real/sub"`, so it pins down a successful Append. An Append that fails because the file system cannot resolve the result has no check of its own. That failure is the more delicate one, because it probably comes after the components have been joined, whereas an absolute component can be refused from its text alone.

BPath documents the behaviour I need. With `normalize` set, every directory above the last component must exist, and a failed Append leaves the path as it was. I therefore want a test that appends `missing/leaf` to a valid base with normalising on. It should expect `B_ENTRY_NOT_FOUND`, an `InitCheck()` of `B_OK` and the old text. The component needs two parts: a single missing name is only the last component, which is allowed not to exist.

The choice of base matters. If it were already a resolved directory, an implementation that stored the resolved base and then failed would still show the right text. I use `root + "/link"`, where `link` is a symbolic link to `real`. For a `root` of `/tmp/path_test.abc`, the path must still read `/tmp/path_test.abc/link` after the failure. A leaked partial result could read `/tmp/path_test.abc/real` or `/tmp/path_test.abc/link/missing/leaf`, and the string comparison catches both. With the present tests, such a leak passes unnoticed.

Two further checks on the same object complete the picture. An absolute component with normalising on must give `B_BAD_VALUE` and also keep the link in the text, because the flag must not change that refusal. Afterwards, appending `sub` with normalising must succeed and give `root + "/real/sub"`, which shows that the kept path is still usable. A separate object appends `missing/leaf` without normalising and expects `B_OK` with the joined text. This ties the failure to the file system and not to the component itself.

I prefer a separate test to more checks beside `appended`, because a failure then names the behaviour that broke. The cost is a second temporary folder with the same small layout. Its name goes through `realpath` first, since the temporary folder may itself be reached through a link and the final comparison expects a resolved path. The folder is removed at the end. I compare with `EXPECT_STREQ` so that a path wrongly cleared to null is reported as a mismatch instead of being used to build a `std::string`. The opening comment should also say that an Append that fails to normalise keeps the old value, so that it describes what the tests cover. BPath itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how BPath builds absolute paths from text, joins parts and reports failure. Without
  * normalising, the path is handled as text: doubled and trailing slashes go, while "." and ".."
  * stay. With it, links and ".." are resolved through the file system. A failed SetTo clears the
- * object, whereas a refused Append keeps the old value.
+ * object, whereas an Append that is refused, or that fails to normalise, keeps the old value.
  */
 #include <gtest/gtest.h>
 
@@ -162,4 +162,35 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(PathTest, FailedNormalizingAppendKeepsThePath)
+{
+    char pattern[] = "/tmp/path_test.XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    char resolved[PATH_MAX];
+    ASSERT_NE(realpath(pattern, resolved), nullptr);
+    std::string root = resolved;
+    std::filesystem::create_directories(root + "/real/sub");
+    std::filesystem::create_directory_symlink(root + "/real", root + "/link");
+
+    // The base runs through a link, so a partly resolved result would differ from the old text.
+    const std::string base = root + "/link";
+    BPath path(base.c_str());
+    EXPECT_EQ(path.Append("missing/leaf", true), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(path.InitCheck(), B_OK);
+    EXPECT_STREQ(path.Path(), base.c_str());
+    EXPECT_EQ(path.Append("/abs", true), B_BAD_VALUE);
+    EXPECT_EQ(path.InitCheck(), B_OK);
+    EXPECT_STREQ(path.Path(), base.c_str());
+
+    // The path that was kept can still be added to.
+    EXPECT_EQ(path.Append("sub", true), B_OK);
+    EXPECT_STREQ(path.Path(), (root + "/real/sub").c_str());
+
+    // Handled as text, the same component is fine: only the file system objects to it.
+    BPath text(base.c_str());
+    EXPECT_EQ(text.Append("missing/leaf"), B_OK);
+    EXPECT_STREQ(text.Path(), (base + "/missing/leaf").c_str());
+    std::filesystem::remove_all(root);
+}
+
 } // namespace
